A headless online match accepts options that no match can be played with. A speed of 0 or 300, a computer level of 0, a host's game level of -1 or match count of 0, or a guest's port 0 all get as far as opening the transport, and two of these values are then cut down to a byte. Such a run should fail at once, with status 1 and one end= line naming each such option, its value and what is allowed. A guest that stops over a speed mismatch should also print only that reason, not a false TIME LIMIT after it.

RunNetMatch takes its options on trust. It sets status to 1, opens the transport with the given port and address, and builds a RealClock from o.speed. Later it fills a net::MatchSettings from o.gameLevel and o.speed. None of these lines asks whether the values make sense, so a wrong option shows up late and under a misleading name, if it shows up at all.

The two casts to uint8_t are the clearest part of the problem. NetOptions holds the speed as a uint32_t and the game level as an int32_t, but MatchSettings has one byte for each. A speed of 300 becomes 44, and a game level of -1 becomes 255. The real game levels are 0 to 4, and net/protocol.h puts the highest speed at 64, so the receiving decoder probably refuses such a start message. In that case the cause is only visible on the wrong machine.

Take a host with speed 300. The clock is built with 300 while the settings carry 44. Once the session reports Phase::Playing, session.Settings().speed is presumably that 44, so it differs from o.speed. The host then adds "end=SPEED MISMATCH: THIS SIDE 300, HOST 44", although it is the host and disagrees only with its own truncated value. Under the new lines the same options return "end=OPTIONS OUT OF RANGE: SPEED 300 (1..64)" before any transport exists.

Speed 0 fails in a quieter way. RealClock treats a speed below 1 as 1, so the clock runs normally, but the settings carry 0. A guest given the matching real speed of 1 then disagrees with a host whose clock runs at exactly that speed. I could raise 0 to 1 in this file as well, but then a mistyped option would pass for a deliberate one. Refusing it is clearer, and NetOptions already has 1 as its default for anyone who does not care.

The computer player's level is documented as 1 to 5. MatchSide gives 0 a meaning of its own: the player controls the board. In a headless run there is no player, so level 0 means a board that nobody steers. That is valid for MatchSide but not for this function, so the check belongs here and not in MatchSide.

Some options concern only one role, and the check has to respect that. The comments in NetOptions mark gameLevel and matches as the host's. A guest may carry any value there without harm, so I check those two only when o.host is set. A guest does build a settings object with its own gameLevel cast in it, but the host is the side that chooses the settings, and I say so in a comment beside the casts. A host's match count below 1 asks for no match at all, so it is refused too.

Port 0 goes the other way. No peer can be reached at port 0, so a guest given it has nothing to join. For a host, port 0 commonly asks the system to pick a free port, and EnetTransport has a Port() accessor that suggests somebody relies on that. I therefore refuse 0 for the guest only and leave the host's port alone.

The second fault is in how a run reports its end. When the guest finds that its speed differs from the host's, it appends the mismatch line to out and breaks from the loop. The session has not ended at that point, so the first branch after the loop does not apply. Status is still 1, so the else branch runs and appends "end=TIME LIMIT" as well. With a guest at speed 2 and a host at speed 4, the output holds "end=SPEED MISMATCH: THIS SIDE 2, HOST 4" followed by a time limit that was never reached.

The cause is that the code after the loop can only tell an ended session from everything else, and treats everything else with a failing status as a time-out. I keep the mismatch text in a local string, refused, and let the code after the loop print it. The branch for an ended session stays first, then comes the refusal, then the time limit. For the same guest and host, only the mismatch line remains, and status is still 1.

I considered returning straight from the mismatch instead. That would skip session.Leave() and platform::SetGameClock(nullptr), which leaves a pointer to a destroyed clock installed. Setting status to 0 would also silence the extra line, but callers would then see a different exit status. A local string avoids both problems.

For the options, the check goes right after status is set and before the transport is opened. A refused run then holds no port, installs no clock and does not reset the program state, so there is nothing to undo. The other machine never sees a connection that is about to drop. I considered checking the settings just before they are built, but by then all of that has already happened.

I prefer to report every bad option in one line rather than stop at the first. A host with game level -1 and 0 matches gets "end=OPTIONS OUT OF RANGE: GAME LEVEL -1 (0..4), MATCHES 0 (AT LEAST 1)", and whoever started it can correct both at once. The range helper takes int64_t parameters, because the options mix int32_t, uint32_t and uint16_t. A uint32_t speed of 4294967295 is then compared and printed as that number, and a negative level stays negative. A match count has no natural upper end, so the text says AT LEAST instead of printing a huge limit.

The end= prefix and the newline are now needed in several places, so a small EndLine helper builds the line for all of them. The texts for a transport that cannot be opened, an ended session and the time limit come out the same as today. Valid options take the same path as before, because the check only returns early when its list is not empty. velmora_sim_main.cpp prints whatever string comes back, so it needs no change; whether its own option parsing already rejects some of these values still has to be checked.

Tests should pin the bounds from both sides: speeds 0 and 65 are refused, while 1 and 64 pass the check. They should do the same for computer levels 0 and 6 against 1 and 5, and for a host's game levels -1 and 5 against 0 and 4. A guest with 0 matches must not be refused for it. A host with two bad options should return exactly one end= line naming both, with status 1. Finally, a guest and host at different valid speeds should leave the guest with the mismatch line and no TIME LIMIT.

@@ -1,6 +1,7 @@
 /*
- * Plays one side of an online match and returns the lines to print. RunNetMatch opens the ENet
- * transport, installs the game clock, resets and seeds the program state, then polls a
+ * Plays one side of an online match and returns the lines to print. RunNetMatch first refuses
+ * options that no match can be played with, before it opens or installs anything. It then opens
+ * the ENet transport, installs the game clock, resets and seeds the program state, and polls a
  * net::Session and reacts to its phase: the host starts matches from the lobby, and each side adds
  * a line once both have finished. MatchLine builds that line from the session's counters and from
  * rules::gMatch, read under the match lock. The transport and the clock outlive the side and the
@@ -17,6 +18,7 @@
 
 #include "net/enet/enet_transport.h"
 #include "net/match_side.h"
+#include "net/protocol.h"
 #include "net/session.h"
 #include "platform/clock.h"
 #include "platform/program_state.h"
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr auto kLoopSleep = std::chrono::milliseconds(2);
+
+// The computer player's levels. MatchSide also takes 0, for a board the player steers, but a
+// headless match has no player.
+constexpr int64_t kMinCpLevel = 1;
+constexpr int64_t kMaxCpLevel = 5;
+constexpr int64_t kMaxPort = 65535;
+// As the upper end of a range: any value from the lower end on will do.
+constexpr int64_t kNoUpperEnd = INT64_MAX;
 
 // FNV-1a over the parts of a view that stay put once a board is final (its times do not).
 uint64_t Hash(const rules::BoardView& v) {
@@ -80,6 +90,43 @@
   return line;
 }
 
+// The line that says why a run ended early. A run prints at most one, after its match lines.
+std::string EndLine(const std::string& reason) { return "end=" + reason + "\n"; }
+
+// Adds the option to the list in bad, with its value and the values allowed, when the value lies
+// outside low..high (both ends are allowed). The 64-bit parameters hold every option, signed or
+// not, so no value wraps on its way into the comparison or the text.
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high, std::string& bad) {
+  if (value >= low && value <= high) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+  bad += " " + std::to_string(value) + " (";
+  if (high == kNoUpperEnd) {
+    bad += "AT LEAST " + std::to_string(low);
+  } else {
+    bad += std::to_string(low) + ".." + std::to_string(high);
+  }
+  bad += ")";
+}
+
+// The options this side cannot play a match with, in one list; empty when there are none. An
+// option that only the other role uses is not looked at, whatever it holds.
+std::string OptionsOutOfRange(const NetOptions& o) {
+  std::string bad;
+  // The speed travels in one byte, and the protocol has an upper limit of its own below that.
+  CheckRange("SPEED", o.speed, 1, net::kMaxSpeed, bad);
+  CheckRange("LEVEL", o.level, kMinCpLevel, kMaxCpLevel, bad);
+  if (o.host) {
+    // The host chooses these two for both sides.
+    CheckRange("GAME LEVEL", o.gameLevel, rules::Easy, rules::Mania, bad);
+    CheckRange("MATCHES", o.matches, 1, kNoUpperEnd, bad);
+  } else {
+    // No host can be reached at port 0. A host's own port is left to the transport.
+    CheckRange("PORT", o.port, 1, kMaxPort, bad);
+  }
+  return bad;
+}
+
 // Malformed messages of every kind the decoder refuses: cut short, too long, out of range.
 std::vector<uint8_t> BadMessage(int i) {
   switch (i % 6) {
@@ -101,14 +148,19 @@
 }  // namespace
 
 std::string RunNetMatch(const NetOptions& o, int& status) {
-  // Failure is the default, so a transport that cannot be opened returns 1 without touching the
-  // status again.
+  // Failure is the default, so refused options and a transport that cannot be opened return 1
+  // without touching the status again.
   status = 1;
+  // Checked before the port is opened and the clock installed, so that a refused run has nothing
+  // to undo and the other side never sees it.
+  const std::string bad = OptionsOutOfRange(o);
+  if (!bad.empty()) return EndLine("OPTIONS OUT OF RANGE: " + bad);
+
   std::string error;
   std::unique_ptr<net::EnetTransport> transport =
       o.host ? net::EnetTransport::Host(o.port, error, o.address)
              : net::EnetTransport::Join(o.address, o.port, error);
-  if (!transport) return "end=" + error + "\n";
+  if (!transport) return EndLine(error);
 
   std::unique_ptr<platform::RealClock> clock = std::make_unique<platform::RealClock>(o.speed);
   // Only a raw pointer is handed over; the clock must stay alive until SetGameClock(nullptr)
@@ -123,8 +175,12 @@
   {
     net::MatchSide side(o.level);
     net::Session session(*transport, side, o.host);
+    // On the host, OptionsOutOfRange has made sure that both values fit their byte. A guest's
+    // game level is unchecked, but the host is the side that chooses the settings.
     const net::MatchSettings settings{static_cast<uint8_t>(o.gameLevel), 3, 3,
                                       static_cast<uint8_t>(o.speed)};
+    // Why this side broke off a match it cannot play; empty as long as it has not.
+    std::string refused;
     const uint32_t begin = net::SessionClockMs();
     uint32_t matchBegin = begin;
     int played = 0;
@@ -163,8 +219,9 @@
       }
       if (phase == net::Phase::Playing) {
         if (session.Settings().speed != o.speed) {
-          out += "end=SPEED MISMATCH: THIS SIDE " + std::to_string(o.speed) + ", HOST " +
-                 std::to_string(session.Settings().speed) + "\n";
+          // Printed after the loop, where the one reason for the end is chosen.
+          refused = "SPEED MISMATCH: THIS SIDE " + std::to_string(o.speed) + ", HOST " +
+                    std::to_string(session.Settings().speed);
           break;
         }
         // Rearms the result line, so a rematch gets its own.
@@ -180,10 +237,14 @@
       // For a guest, the host leaving after a printed result is the normal end. If the host leaves
       // during play, lineDone is false and the run counts as failed.
       const bool hostDone = !o.host && lineDone && session.OpponentLeft();
-      if (!hostDone) out += "end=" + session.EndReason() + "\n";
+      if (!hostDone) out += EndLine(session.EndReason());
       status = hostDone ? 0 : 1;
+    } else if (!refused.empty()) {
+      // This side left the loop with the session still running and time to spare, so its own
+      // reason is the one to print. The status stays 1.
+      out += EndLine(refused);
     } else if (status != 0) {
-      out += "end=TIME LIMIT\n";
+      out += EndLine("TIME LIMIT");
     }
     session.Leave();
   }
